The INI fuzzer calls ReadInt once and ignores the result, so a wrong integer goes unnoticed unless the call crashes. Please hold the integer reading to its documented meaning: the default for a missing key, otherwise the number its text begins with, or 0 without digits. This should apply to the written key before and after the write, and to the other keys tried, whose integers must also survive the write. Digits beyond the largest int have no documented result, so they need no expected value. Written values should often look like numbers; existing inputs may decode differently.

The fuzz target builds an IniSnapshot from arbitrary text and calls before.ReadInt(section, key, 7), but it drops the result. That call can only find a crash or a sanitizer report. If ReadInt returns the wrong number, the default for a key that exists, or 0 for a key that is missing, the run carries on as if nothing happened. Every real check in the function goes through ReadString or through the text that IniWithValue returns.

This matters because ReadInt has a precise contract in its header. The value is read as a decimal integer with leading blanks, an optional sign and the leading digits; no digits read as 0; a missing key gives the default. That is enough to state an expected result from the string alone, and ReadString supplies the string from the same snapshot. The two readings can therefore check each other without any knowledge of how the reader is built.

I put the expectation into a small function, LeadingNumber, which takes the text of a value and applies those rules. CheckInteger then reads the key both ways. When ReadString finds nothing, ReadInt has to return the default; when it finds a text, ReadInt has to return what LeadingNumber says. I could compare against strtol or std::from_chars instead, but strtol needs a terminated copy and has its own overflow rule, and from_chars accepts neither leading blanks nor a plus sign. A short loop follows the header's wording more directly.

The awkward case is overflow. The header does not say what a number too large for int reads as, so the fuzzer should not invent an answer. LeadingNumber returns an empty optional as soon as another digit would push the magnitude past the largest int, and CheckInteger then makes no comparison. The test before each step compares number with (max - digit) / 10, so the model never overflows itself. With a 32-bit int, 2147483647 is still compared and 2147483648 is not. The text -2147483648 is also left out, although it fits, because the magnitude is accumulated before the sign is applied. I accept that one gap in exchange for a simpler model.

Leading zeros need no special treatment, because the limit is on the accumulated value and not on the number of digits. A long run of zeros followed by 7 still gives 7. A sign with no digit after it gives 0, and so does a sign followed by a blank, since the header allows blanks only in front. For blanks I use the file's own TrimmedFront, so the model shares the notion of a blank that the fuzzer already uses for names. The reader probably uses the same notion, and that is the one assumption worth checking against its implementation.

Take the text "[S]\nA=\n" with section S and key A. Under the present lines ReadInt is called and whatever it returns is ignored, so a reader that wrongly gave 7 here would pass. Under the new lines ReadString yields an empty text, LeadingNumber yields 0, and a result of 7 traps. With a key B that is absent from the text, ReadString yields nothing and the result has to be 7.

Now take a write of the value "-12x". Today the fuzzer confirms that the same text comes back from ReadString and does not look at the integer. With the new check, LeadingNumber takes the minus sign, accumulates 12, stops at x and returns -12, and after.ReadInt has to match. Because the preceding check has already established that the text read back equals the value, this ties the integer to what was written and not merely to what the reader happens to return.

These checks are only worth much if numbers turn up. A value made from random bytes seldom starts with a digit, and most comparisons would then only confirm that no digits read as 0. So about half of the values now come from Number, which joins an optional sign, a 32-bit unsigned number and a tail. It draws the full unsigned range on purpose, so some numbers lie beyond int and keep the overflow path exercised for crashes. The digits stand in front of the tail, so the value never begins with a blank, and its end comes from Word, whose values already have to read back unchanged.

In the loop over the other keys I add two checks. CheckInteger on the snapshot after the write holds each pair to the contract. Comparing ReadInt before and after also covers numbers beyond int, for which LeadingNumber gives no expected value: the result may be unspecified, but the same text should not read differently because another key was written. The existing ReadString comparison stays as it is.

Each pair is now read more than twice, so the comment that justifies keeping only the first few names has to say so. The limits on the names themselves can stay, since the extra lookups add only a small constant factor for each pair. The default moves into a constant, kMissing, because the loop and CheckInteger must agree on it, and it keeps the value 7.

There is one side effect. ConsumeBool and the parts of Number take bytes from the input, so a saved input may decode to a different value and a shorter text than before. That is normal for a fuzz target whose input layout grows, and nothing in the driver depends on it. The cases worth keeping as seeds are a missing key, an empty value, a signed number with a tail, and numbers on both sides of the int limit.

@@ -1,10 +1,13 @@
 // The INI reader and the key writer. A key written into any text reads back; every other
-// key reads as before; writing the same key again changes nothing.
+// key reads as before; writing the same key again changes nothing. A key read as an integer
+// agrees with the same key read as text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,8 +52,50 @@
   return out;
 }
 
+// A value that starts with a number, within int or beyond it, and may go on with other text.
+std::string Number(FuzzedDataProvider& input) {
+  static constexpr const char* kSigns[] = {"", "-", "+"};
+  std::string out = input.PickValueInArray(kSigns);
+  out += std::to_string(input.ConsumeIntegral<std::uint32_t>());
+  out += Word(input, "", false);
+  return out;
+}
+
+// The integer a value's text stands for: leading blanks, an optional sign, the leading
+// digits; no digits are 0. Nothing when the digits exceed the largest int, where the
+// reader's result is not specified.
+std::optional<int> LeadingNumber(std::string_view text) {
+  text = TrimmedFront(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    const int digit = c - '0';
+    if (number > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return negative ? -number : number;
+}
+
+// The default handed to ReadInt.
+constexpr int kMissing = 7;
+
+// ReadInt agrees with ReadString: the default for a missing key, else the leading number.
+void CheckInteger(const platform::IniSnapshot& ini, std::string_view section,
+                  std::string_view key) {
+  const int number = ini.ReadInt(section, key, kMissing);
+  const std::optional<std::string> text = ini.ReadString(section, key);
+  if (!text.has_value()) {
+    VARDEK_FUZZ_CHECK(number == kMissing);
+    return;
+  }
+  const std::optional<int> expected = LeadingNumber(*text);
+  VARDEK_FUZZ_CHECK(!expected.has_value() || number == *expected);
+}
+
 // The names that may be sections or keys in the text: the first few of each, since every
-// pair is read twice.
+// pair is read several times.
 void CollectNames(std::string_view text, std::vector<std::string>& sections,
                   std::vector<std::string>& keys) {
   std::size_t pos = 0;
@@ -79,17 +124,20 @@
   FuzzedDataProvider input(data, size);
   const std::string section = fuzz::Word(input, "]", true);
   const std::string key = fuzz::Word(input, "=", true);
-  const std::string value = fuzz::Word(input, "", false);
+  const std::string value =
+      input.ConsumeBool() ? fuzz::Number(input) : fuzz::Word(input, "", false);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const IniSnapshot before = IniSnapshot::FromText(text);
-  before.ReadInt(section, key, 7);
+  fuzz::CheckInteger(before, section, key);
   const std::string written = platform::IniWithValue(text, section, key, value);
   const IniSnapshot after = IniSnapshot::FromText(written);
 
   // The key reads back.
   const auto readBack = after.ReadString(section, key);
   VARDEK_FUZZ_CHECK(readBack.has_value() && *readBack == value);
+  // So does the number it starts with.
+  fuzz::CheckInteger(after, section, key);
   // A second identical write changes nothing.
   VARDEK_FUZZ_CHECK(platform::IniWithValue(written, section, key, value) == written);
   // Every other key reads as before.
@@ -100,6 +148,10 @@
     for (const std::string& k : keys) {
       if (fuzz::SameName(s, section) && fuzz::SameName(k, key)) continue;
       VARDEK_FUZZ_CHECK(before.ReadString(s, k) == after.ReadString(s, k));
+      fuzz::CheckInteger(after, s, k);
+      // Also for numbers beyond int, which CheckInteger leaves open.
+      VARDEK_FUZZ_CHECK(before.ReadInt(s, k, fuzz::kMissing) ==
+                        after.ReadInt(s, k, fuzz::kMissing));
     }
   }
   return 0;
